When start-up finds a system.sav that the load refuses, it deletes the file and begins with a new one. The player's settings, flags and read history are then gone for good, even if the file is sound and merely comes from an older or newer version of the program.

A refused file that can be read and still starts like one of our save files should stay in the save folder under a name of its own. Damaged files must not pile up without limit. Start-up should otherwise go on as it does today, including when the file cannot be kept.

The loss happens in SystemData_LoadOrCreate. When the file exists and SystemData_Load returns anything but 0, the function calls File_Delete(path, 0) and returns 1. SystemData_InitStep then calls it a second time, finds no file and creates a new one. Nothing between the refusal and the deletion asks what was wrong with the file, so every kind of refusal ends the same way.

The refusals differ a lot in what they mean. SAVE_CHECK_OLD_VERSION is a file whose size, header and check-sum have passed, and only its version is behind. A version above SAVE_DATA_VERSION is reported as SAVE_CHECK_BAD_HEADER, although such a file can be perfectly good for the newer program that wrote it. A wrong size or a bad sum is real damage, but most of the bytes may still be right. SystemData_Load folds all of this into a plain 1, so its caller cannot tell a file from another version from a damaged one.

Take a file of the right size with a correct sum and version 22600, while SAVE_DATA_VERSION is 22700. Today the switch reaches the old version case, SystemData_Load returns 1, and the file is deleted. With the new code the load yields LOAD_OTHER_VERSION, and the file is moved to system.sav.v22600. SystemData_LoadOrCreate still returns 1, and system.sav is just as absent for the second call.

As a second example, take a file cut to 500000 bytes that still begins with SAVE_MAGIC. Today the size comparison fails and the file is deleted. Under the new code the same comparison gives LOAD_REFUSED, and the file becomes system.sav.old1. The live record is untouched in both cases, because the function returns before it copies anything into g_SystemData.

I move the body of the load into an internal function, LoadSystemFile, which returns a LOAD_RESULT, and SystemData_Load becomes a thin wrapper. The wrapper keeps the early return of 0 when saving is disabled and maps LOAD_OK to 0 and everything else to 1, so its callers get the same values as before. The alternative is to run Save_CheckImage again after a failure just to learn the reason. That would read the record twice and put the decision in two places.

Keeping the file is the job of SystemData_LoadOrCreate and not of SystemData_Load. The load only reports, and a caller that merely wants to know whether the file is valid should not find it renamed afterwards. The start-up function is the one that throws the file away today, so it is the right place to do something gentler.

I also considered going further and taking settings or history out of a refused file. I decide against it, because a record of another version may give its fields other meanings, and a record with a bad sum gives no hint which bytes are wrong. Keeping the whole file makes no such guess, and it leaves the new record exactly what SystemData_MakeNew builds.

A move with File_Replace suits this better than writing a copy. It needs no work memory and no room on the disk for a second image, and it works for a file of any size. The file has to be closed first, at least on Windows. Every path of LoadSystemFile that leads to a move closes it before returning, and KeepRefusedFile closes its own handle before it moves anything.

Not every refused file deserves a place. KeepRefusedFile reads the first sizeof(SAVE_HEADER) bytes and gives up if they are not all there or do not begin with SAVE_MAGIC. An empty file, or one filled with zeros, therefore does not push out something useful. LOAD_UNREADABLE, which stands for a failed open or a failed read of the record, is not kept either. In all these cases the function returns false and File_Delete runs as it does now.

The names need some care. A file of another version is named after that version, and I use the name only while it is free. Suppose a player moves to a newer program, goes back, and moves forward again. The second file of the old version would then probably be nearly empty, and it must not replace the first one, which holds the long history. So when the version name is taken, the file goes to the numbered names instead.

The numbered names run from system.sav.old1 to system.sav.old3, with 1 the newest. MakeRoomForKept looks for the first free number and shifts only the files below it, so a gap is filled before anything drops out. With all three names taken, the second moves over the third, the first becomes the second, and old1 is free for the new arrival. If one of these moves fails, the function stops and the refused file is deleted as before, because overwriting a kept file after a failed shift would be no better.

The longer names can exceed ENV_PATH_BYTES although system.sav itself fits. SystemFilePath already reports a name that does not fit, so I give it a suffix parameter with an empty default, and its present callers read as before. A version name that is too long falls through to the shorter numbered name, and if that does not fit either, the file is deleted. Keeping the file is thus an extra that cannot by itself make the start-up fail.

The comment in SystemData_InitStep says that the first call deleted a damaged file, which is no longer the whole truth, so it has to be reworded. The retry logic itself needs no change. It relies only on the first call returning 1 with system.sav out of the way, and a successful move achieves that just as a deletion does.

A test should write an intact file with an older version, call SystemData_LoadOrCreate, and expect 1, no system.sav, and the same bytes under the version name. Repeating this should leave that first file alone and fill old1. Four damaged files in a row should leave exactly three numbered files with the newest as old1, and a file of zeros should leave none. SystemData_Load on a bad file should still return 1 and leave the file where it is.

@@ -1,5 +1,7 @@
 // The live system data record and its file "system.sav": check-sum and validation shared with
-// the game data files, load, create, full save and the settings-only save.
+// the game data files, load, create, full save and the settings-only save. A file that the
+// start-up refuses is kept beside the new one where possible: "system.sav.v<version>" for a
+// file of another version, else "system.sav.old1" (the newest) to "system.sav.old3".
 #include "savedata/systemdata.h"
 
 #include <cstdio>
@@ -33,11 +35,73 @@
 // in place.
 const uint32_t kSystemSumFirst = 40;
 
-// storage path + "system.sav"; false when it does not fit a path buffer.
-bool SystemFilePath(char* out)
-{
-    const int n = std::snprintf(out, ENV_PATH_BYTES, "%s%s", Env_GetStoragePath(), kSystemFileName);
+// How many refused files are kept under a number.
+const int kKeptFiles = 3;
+
+// What reading the system data file came to.
+enum LOAD_RESULT : int32_t {
+    LOAD_OK = 0,
+    LOAD_UNREADABLE = 1,     // the file did not open or its record could not be read
+    LOAD_REFUSED = 2,        // wrong size, header or check-sum
+    LOAD_OTHER_VERSION = 3,  // written by an older or a newer version of the program
+};
+
+// storage path + "system.sav" + suffix; false when it does not fit a path buffer.
+bool SystemFilePath(char* out, const char* suffix = "")
+{
+    const int n = std::snprintf(out, ENV_PATH_BYTES, "%s%s%s", Env_GetStoragePath(), kSystemFileName, suffix);
     return n > 0 && n < ENV_PATH_BYTES;
+}
+
+// The path of the kept file with this number, 1 to kKeptFiles.
+bool KeptFilePath(char* out, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".old%d", number);
+    return SystemFilePath(out, suffix);
+}
+
+// Frees number 1 for the next kept file and puts its path into out. The files move up as far as
+// the first free number; with none free the oldest drops out. False when a move fails or the
+// path does not fit.
+bool MakeRoomForKept(char* out)
+{
+    int last = 1;
+    while (last < kKeptFiles && KeptFilePath(out, last) && !File_IsMissing(out)) ++last;
+    for (int n = last; n > 1; --n) {
+        char from[ENV_PATH_BYTES];
+        if (!KeptFilePath(from, n - 1) || !KeptFilePath(out, n) || File_Replace(from, out) != 0) return false;
+    }
+    return KeptFilePath(out, 1);
+}
+
+// Moves the refused system data file at path to a name of its own beside it. False when it is
+// still there: it cannot be read, does not begin like a save file, or cannot be moved.
+bool KeepRefusedFile(const char* path, LOAD_RESULT result)
+{
+    if (result == LOAD_UNREADABLE) return false;
+    uint8_t head[sizeof(SAVE_HEADER)] = {};
+    uint32_t got = 0;
+    CFILE file(path);
+    if (file.Open(FILE_ACCESS_READ) != 0) return false;
+    const int failed = file.ReadAt(head, 0, sizeof head, &got);
+    file.Close();  // an open file might not move
+    if (failed != 0 || got != sizeof head || Bytes_GetU32(head) != SAVE_MAGIC) return false;
+
+    char kept[ENV_PATH_BYTES];
+    if (result == LOAD_OTHER_VERSION) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".v%u", static_cast<unsigned>(Bytes_GetU32(head + 12)));
+        // The first file kept of a version stays: a later one may come from a short return to
+        // that version and hold next to nothing.
+        if (SystemFilePath(kept, suffix) && File_IsMissing(kept) && File_Replace(path, kept) == 0) {
+            Debug_Printf("    savedata: refused system data kept as [%s].\n", kept);
+            return true;
+        }
+    }
+    if (!MakeRoomForKept(kept) || File_Replace(path, kept) != 0) return false;
+    Debug_Printf("    savedata: refused system data kept as [%s].\n", kept);
+    return true;
 }
 
 // The staging buffer for a whole system data file, or null when the work memory is smaller.
@@ -137,20 +201,23 @@
     return 0;
 }
 
-int SystemData_Load()
-{
-    if (!Save_IsEnabled()) return 0;
+namespace {
+
+// Reads "system.sav" into the live record, which changes only when the result is LOAD_OK. The
+// file is closed again in every case.
+LOAD_RESULT LoadSystemFile()
+{
     char path[ENV_PATH_BYTES];
     CFILE file(SystemFilePath(path) ? path : nullptr);
     if (file.Open(FILE_ACCESS_READ) != 0) {
         Debug_Printf("[error] systemdata: load - file open [%s].\n", path);
-        return 1;
+        return LOAD_UNREADABLE;
     }
     const uint32_t size = file.GetSize();
     if (size != SYSTEM_DATA_FILE_SIZE) {
         Debug_Printf("[error] systemdata: load - bad file size (%d bytes).\n", static_cast<int>(size));
         file.Close();
-        return 1;
+        return LOAD_REFUSED;
     }
     // Read into a buffer of its own so that a file that fails a check leaves the live record
     // as it was.
@@ -159,7 +226,7 @@
     if (!record || file.ReadAt(record.get(), 0, sizeof(SYSTEM_DATA), &got) != 0 || got != sizeof(SYSTEM_DATA)) {
         Debug_Printf("[error] systemdata: load - read failed [%s].\n", path);
         file.Close();
-        return 1;
+        return LOAD_UNREADABLE;
     }
     file.Close();
     // The size was checked above; the image check sees the file's size.
@@ -168,18 +235,29 @@
     case SAVE_CHECK_OK: break;
     case SAVE_CHECK_BAD_SIZE:
         Debug_Printf("[error] systemdata: load - bad file size (%d bytes).\n", static_cast<int>(size));
-        return 1;
-    case SAVE_CHECK_BAD_HEADER: Debug_Printf("[error] systemdata: load - bad header.\n"); return 1;
-    case SAVE_CHECK_BAD_SUM: Debug_Printf("[error] systemdata: load - bad data.\n"); return 1;
+        return LOAD_REFUSED;
+    case SAVE_CHECK_BAD_HEADER:
+        Debug_Printf("[error] systemdata: load - bad header.\n");
+        // The image check counts a newer version as a bad header.
+        return Bytes_GetU32(record.get() + 12) > SAVE_DATA_VERSION ? LOAD_OTHER_VERSION : LOAD_REFUSED;
+    case SAVE_CHECK_BAD_SUM: Debug_Printf("[error] systemdata: load - bad data.\n"); return LOAD_REFUSED;
     case SAVE_CHECK_OLD_VERSION:
         Debug_Printf("[error] systemdata: load - old version (%d).\n",
                      static_cast<int>(Bytes_GetU32(record.get() + 12)));
-        return 1;
+        return LOAD_OTHER_VERSION;
     }
     std::memcpy(&g_SystemData, record.get(), sizeof g_SystemData);
     g_SystemData.checksum = 0;
     SystemData_Bound(&g_SystemData);
-    return 0;
+    return LOAD_OK;
+}
+
+}  // namespace
+
+int SystemData_Load()
+{
+    if (!Save_IsEnabled()) return 0;
+    return LoadSystemFile() == LOAD_OK ? 0 : 1;
 }
 
 void SystemData_Bound(SYSTEM_DATA* d)
@@ -222,8 +300,10 @@
     bool loaded = false;
     if (Save_IsEnabled()) {
         if (havePath && !File_IsMissing(path)) {
-            if (SystemData_Load() != 0) {
-                File_Delete(path, 0);
+            const LOAD_RESULT result = LoadSystemFile();
+            if (result != LOAD_OK) {
+                // Either way the name is free for a new file at the next call.
+                if (!KeepRefusedFile(path, result)) File_Delete(path, 0);
                 return 1;
             }
             loaded = true;
@@ -267,7 +347,7 @@
 int SystemData_InitStep()
 {
     int result = SystemData_LoadOrCreate();
-    // The first call deleted a damaged file; the second creates a new one.
+    // The first call moved a refused file aside or deleted it; the second creates a new one.
     if (result == 1) result = SystemData_LoadOrCreate();
     if (result == 1) {
         Env_SetMessage("[error]\n　初期セーブデータの生成に失敗しました。\n　HDD に問題がある可能性があります。");
